The open-chromatogram dialog has no command that reads the shown folder again. When a run finishes while the dialog is open, the user has to select another folder and come back, or change the type box, and that switches the method, sampling point and sampling site filters off and drops the chosen files.

Please let the user refresh the file list with F5 or with "Обновить" in the list's context menu. The filters should stay set as long as the folder still has their values, and the focused and selected files should stay chosen as long as they are still listed.

The dialog reads a folder as a reaction to something else. In the constructor, `FolderSelectionChanged` of the tree leads to `OnFolderSelChanged`, and an index change of `typeBox` leads to `OnTypeFilterChanged`. Nothing there stands for "the same folder, read again". A chromatography system writes files while the operator works, so a folder that was complete when the dialog opened may lack the very run the operator is waiting for.

The work of reading already exists in `RefreshFileList`, which shows a wait cursor, rescans the folder, sets the folder text and refills the three filter boxes. That suits a folder the user has just selected, because the old filter values may mean nothing there. It does not suit a refresh. `FillFilterBox` puts each box back on its any item, and refilling the list resets the model, so the focus and the selection go too.

So binding a key straight to `RefreshFileList` is not enough. An operator who has narrowed a long folder to one method and selected four files would press F5 and lose all of that, which is worse than having no refresh. The command has to note the state first, let `RefreshFileList` do its normal work, and then put the state back.

I keep `RefreshFileList` itself as it is for folder and type changes. Making it restore the filters for every caller would change what happens when the user moves to another folder, and nobody asks for that. I only put a comment at the refilling of the boxes, saying that they come back on their any items and that the refresh command sets them again, since a later reader needs to know who depends on it.

The state to note is in two parts. The filters already have a type, `ListFilters`, which `ApplyFilters` fills from the three boxes through `FilterOf`. The command needs exactly the same reading, so I move it into a small helper, `FiltersOf`, and both places use it. The arguments are named after their filters, because three pointers to combo boxes in a row are easy to mix up.

The file choice cannot be kept as row numbers. Take a list with `a.stg`, `b.stg` and `c.stg` in rows 0, 1 and 2, and the focus on `b.stg`. A run finishes and `d.stg`, the newest file, takes row 0. Row 1 now holds `a.stg`, so a focus restored by number would move to a file the user never chose, and OK would open it. I therefore keep the names on disk, `FileListEntry::fileName`, which identify a file within its folder, and look for them among the new rows. In this example the focus lands on row 2, where `b.stg` now is.

For the same example today, the operator has to leave the folder and return. If the method box stood on "ПАУ", it then stands on "* (любой)", nothing is selected, and both have to be set up again. With the command, the method box stands on "ПАУ" again and `b.stg` keeps the focus. `d.stg` is in the list if its method matches, and is filtered out otherwise, just as the box says.

Restoring a filter needs some care with letter case. `FilterChoices` offers each value once, with case folded by the user's locale and in the spelling of the newest entry. If the box held "Фенолы" and the new run was entered as "фенолы", the box now offers only "фенолы". An exact comparison would miss it and silently switch the filter off, so `RestoreFilter` compares with `platform::EqualsNoCaseLocale`. It compares the item data and not the shown text, because the shown text carries marks for control characters, and it skips the any item, which has no data.

A value can also be gone, for instance when the last file with that method was deleted. Then no item matches and the box stays on its any item, where the refill left it. The alternative would be to filter by a value the box cannot show, which gives an empty list with no visible cause. After the three boxes are set, one call of `ApplyFilters` brings the rows in line with them. The boxes are set under a `QSignalBlocker`, so they do not start three more filter runs of their own.

The order in `RestoreFileChoice` matters. Both the selection and the current index are connected to `OnFileItemChanged`, which updates the preview and brings in the joint partners. I select the files first, while the list still has no current row, and that handler returns early when nothing has the focus. Then I set the current index with `QItemSelectionModel::NoUpdate`, so moving the focus does not itself alter the selection. The preview is thus read when the focus returns, and it shows the focused file as it is on disk now.

This also gives a sensible answer for the joint selection. When the focused file is selected and the mode is on, the handler looks for partners among the new rows. A second file of the same run that has just arrived gets selected with it, by the same rule as after a click. A focused file that the user has deselected stays deselected, because I restore only the names that were selected, and its partners are not fetched. In single-selection mode at most one name was selected, so at most one comes back.

If the focused file has disappeared, no row gets the focus. I do not move the focus to a neighbour, because on OK the dialog treats the focused row as chosen, and a neighbour is not what the user chose. Selected files that remain in the list stay selected even then. If every chosen file is gone, the list simply has no choice, as after any other refill.

For the command itself I take a `QAction` on the file list rather than a bare `QShortcut`. With `Qt::ActionsContextMenu` the same object gives the context menu entry, so the user can find the command without knowing the key. The default shortcut context covers the whole window, so F5 works from the tree or the filter boxes as well. I switch auto-repeat off, because every refresh reads the passport of each file in the folder, and a held key would queue up scans. The handler is a lambda in the constructor that calls the existing members, so the class declaration stays untouched, and `DoModalEx` works for its callers as before.

A test should trigger the action after writing a newer file into the folder and check that the file appears and that the previous focus and selection still name the same files. Further cases are a filter whose value now has another letter case, a filter whose value is gone, a deleted focused file, and a new joint partner of the focused file. One more check should confirm that selecting another folder still puts the filter boxes on their any items, because that path must not inherit the restoring.

@@ -1,5 +1,6 @@
 #include "app/opendialog/openchromatogramdlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <optional>
+#include <set>
 
 #include "app/opendialog/filelistview.h"
 #include "app/opendialog/opendialogvalues.h"
@@ -47,6 +50,9 @@
 
 const char* const kReadErrorText = "Ошибка чтения !!!";
 
+// The file list's context menu command that reads the folder again.
+const char* const kRefreshText = "Обновить";
+
 // The wait cursor for as long as the object lives.
 class WaitCursor {
 public:
@@ -64,6 +70,73 @@
     if (!value.isValid())
         return std::nullopt;
     return value.toByteArray().toStdString();
+}
+
+// What the three filter boxes are set to.
+ListFilters FiltersOf(const QComboBox* methodBox, const QComboBox* samplingPointBox,
+                      const QComboBox* samplingSiteBox) {
+    ListFilters filters;
+    filters.method = FilterOf(methodBox);
+    filters.samplingPoint = FilterOf(samplingPointBox);
+    filters.samplingSite = FilterOf(samplingSiteBox);
+    return filters;
+}
+
+// Sets a box that was filled anew back to the filter it had, sending no selection change. The
+// box offers each value once, in the newest entry's spelling, so letter case makes no
+// difference; a value the folder no longer has leaves the box on its any item.
+void RestoreFilter(QComboBox* box, const std::optional<std::string>& filter) {
+    if (!filter)
+        return;
+    const QSignalBlocker blocker(box);
+    for (int item = 0; item < box->count(); ++item) {
+        const QVariant value = box->itemData(item);
+        if (value.isValid() &&
+            platform::EqualsNoCaseLocale(value.toByteArray().toStdString(), *filter)) {
+            box->setCurrentIndex(item);
+            return;
+        }
+    }
+}
+
+// The user's choice in the file list, by the files' names on disk: a rescan of the folder may
+// give every file another row.
+struct FileChoice {
+    std::optional<std::string> focused;
+    std::set<std::string> selected;
+};
+
+FileChoice FileChoiceOf(const QTreeView& list, const CChromatogramListing& listing) {
+    FileChoice choice;
+    const QModelIndex focused = list.currentIndex();
+    if (focused.isValid())
+        choice.focused = listing.EntryOfRow(focused.row()).fileName;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        choice.selected.insert(listing.EntryOfRow(index.row()).fileName);
+    return choice;
+}
+
+// Chooses the same files again in a list without focus and selection; a file that is no longer
+// listed is left out, and no other takes its place.
+void RestoreFileChoice(QTreeView* list, const CChromatogramListing& listing,
+                       const FileChoice& choice) {
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selected;
+    QModelIndex focused;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::string& fileName = listing.EntryOfRow(row).fileName;
+        if (choice.focused == fileName)
+            focused = model->index(row, 0);
+        if (choice.selected.count(fileName) != 0)
+            selected.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    // The focus comes last: the preview and the joint selection follow it, and by then the
+    // selection stands.
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->select(selected, QItemSelectionModel::Select);
+    if (focused.isValid())
+        selection->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
 }
 
 // The column widths suit the narrow desktop font of 6-pixel characters; a wider font widens them
@@ -133,6 +206,24 @@
             &COpenChromatogramDlg::OnFolderSelChanged);
     connect(typeBox, &QComboBox::currentIndexChanged, this,
             &COpenChromatogramDlg::OnTypeFilterChanged);
+
+    // Reads the shown folder again, keeping the filters and the chosen files. The key works
+    // wherever the focus is in the dialog; held down, it reads the folder once.
+    auto* refresh = new QAction(QString::fromUtf8(kRefreshText), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    fileList->addAction(refresh);
+    fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const ListFilters filters = FiltersOf(methodBox, samplingPointBox, samplingSiteBox);
+        const FileChoice choice = FileChoiceOf(*fileList, fileListModel.Listing());
+        RefreshFileList();
+        RestoreFilter(methodBox, filters.method);
+        RestoreFilter(samplingPointBox, filters.samplingPoint);
+        RestoreFilter(samplingSiteBox, filters.samplingSite);
+        ApplyFilters();
+        RestoreFileChoice(fileList, fileListModel.Listing(), choice);
+    });
 }
 
 COpenChromatogramDlg::~COpenChromatogramDlg() = default;
@@ -233,6 +324,7 @@
     const WaitCursor wait;
     RescanFolder();
     folderText->setText(QString::fromStdString(platform::ShownPath(currentFolder)));
+    // The boxes come back on their any items; the refresh command then sets its filters again.
     FillFilterBox(methodBox, &FileListEntry::method, anyMethodText);
     FillFilterBox(samplingPointBox, &FileListEntry::samplingPoint, anyPointText);
     FillFilterBox(samplingSiteBox, &FileListEntry::samplingSite, anySiteText);
@@ -266,10 +358,7 @@
 }
 
 void COpenChromatogramDlg::ApplyFilters() {
-    ListFilters filters;
-    filters.method = FilterOf(methodBox);
-    filters.samplingPoint = FilterOf(samplingPointBox);
-    filters.samplingSite = FilterOf(samplingSiteBox);
+    const ListFilters filters = FiltersOf(methodBox, samplingPointBox, samplingSiteBox);
     fileList->setUpdatesEnabled(false);
     fileListModel.ApplyFilters(filters);
     fileList->setUpdatesEnabled(true);
